The digest calculator's tests try the plus sign, the repeated `0x`, padding past 32 digits and surrounding blanks only with the value zero. A parser that loses the digits in those forms would still pass. The largest 128-bit value is never tried, no test shows that each of the sixteen fields affects the digest on its own, and the last field is never the bad one. The large-input test also uses zeros only and ignores standard error. Please cover these cases through the real binary, because a misread value gives a plausible but wrong digest. Keep every existing check.

The input table tests several spellings of a field: `0x0`, `+0`, thirty-five zeros, and a mix that also contains `0x0x0` and `00`. All of those rows expect `ZERI`. The weakness is that zero is also what a broken parser is most likely to return. If the code skipped the plus sign and then dropped the digits, or stopped at the second `x` of a repeated prefix and kept the value so far, the result would be zero and the rows would still pass. They prove that the forms are accepted, but not that they are read correctly.

The remedy is to put the same forms around values that differ from one another. The values 0 to 15 suit this well, because `DA_0_A_15` is already a pinned digest, so I need no new constant whose origin somebody would have to trust. Sixteen different digits in sixteen places also show that the order survives, which sixteen equal lines cannot do.

Take the plus sign as an example. Today the row sends `+0` sixteen times and expects the digest that starts with `226907e6`. A parser that turns any `+` line into zero prints exactly that. The new row sends `+0`, `+1` and so on up to `+f`, and expects the digest that starts with `d3e2a702`. The same faulty parser would still print the zero digest, and the row would fail under its own name.

The test currently builds the 0 to 15 input with a local loop that can only write a bare digit and a newline. Repeating that loop for each spelling would bury the table, so I move the job into a helper, `per_cifra`, which takes the digits, a prefix and a line ending. The plain input then becomes `per_cifra(CIFRE)` and produces the same text as before. `ripeti` is not enough for this, because it repeats one fixed line. The thirty-five-digit row uses thirty-four zeros as its prefix, so its length matches the existing row of zeros.

The upper limit is tested from one side only: the table refuses 2^128, but nothing shows that 2^128 - 1 is accepted. An overflow check that is off by one, or a limit of 31 digits, could therefore go unnoticed there. I have no pinned digest for sixteen fields of thirty-two `f` digits, and I do not want to paste in whatever the binary prints today as if it were an independent reference. Instead the test compares results with each other. The plain spelling must succeed, and the `0x`, plus, padded and upper-case spellings must give the same line.

Equality alone would still allow a consistent mistake, such as every spelling being cut to 64 bits. For that reason the largest value must also differ from three others: zero, sixteen `f` digits, and `7` followed by thirty-one `f` digits. These are what wrapping, truncation to the low half and clamping to a signed maximum would produce. If the program kept only the low 64 bits, the inputs with thirty-two and with sixteen `f` digits would print the same digest, and the inequality would catch it.

The next question is whether each field reaches the hash by itself. The comment on `Schema::digest` says that the sponge absorbs `campi[0]` to `campi[15]` as 16 bytes each, so changing any one field should change the digest. The new test leaves fifteen fields at zero and sets the remaining one to `1` or to `8` followed by thirty-one zeros. Those are the lowest and the highest bit of the value. Each result goes into a set that already holds `ZERI`, and each insertion must be new.

With `posto` equal to 3 and the high-bit value, the input is three zero lines, the value and twelve zero lines. A program that dropped the upper half of that field would print `ZERI`, so `insert` would report a duplicate. A program that confused two positions would repeat an earlier digest. A genuine collision between 256-bit digests is not a practical concern. Because these outputs have no pinned text, `forma_di_digest` also checks that each one is sixty-four lower-case hex digits followed by a newline. Otherwise, distinct garbage could pass.

On the error side, the table has a bad first value and a bad third one, and the latter shows that the number in the message counts fields and not physical lines. I add fifteen good values followed by `zz`, which must be reported as line 15. I leave out input that has both a bad value and a seventeenth field, because which message wins there depends on the order of checks in the reader, and these tests do not establish that order.

The large-input test puts 2^18 newlines on each side of sixteen zeros, which again hides any damage to the values. I keep it, add the missing check that standard error is empty, and follow it with a second input that has 2^15 newlines after each of the values 0 to 15. That is 524304 bytes, slightly less than the 524320 bytes of the existing input, so it makes no new demand on size. The values now arrive far apart, probably in different reads, and each must keep its value and its place.

The cost is more child processes: 32 for the single-field test, eight for the largest value, and one for each new row and for the second large input. Each handles a small job, so I accept that in exchange for testing the real binary. Calling `modo_digest` directly would be cheaper, but it would bypass the argument handling and the real standard streams that the other tests exercise. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // The digest calculator end to end through the real binary, and the digest's text form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return t;
 }
 
+// The hex digits in order, which are also the values 0 to 15.
+const std::string CIFRE = "0123456789abcdef";
+
+// One line per digit of cifre, with prefisso before the digit and coda after it.
+std::string per_cifra(const std::string& cifre, const std::string& prefisso = "",
+                      const std::string& coda = "\n") {
+    std::string t;
+    for (const char c : cifre) t += prefisso + c + coda;
+    return t;
+}
+
+// True for 64 lower-case hex digits ending in a newline.
+bool forma_di_digest(const std::string& t) {
+    return t.size() == 65 && t.back() == '\n' && t.find_first_not_of(CIFRE) == 64;
+}
+
 // Expected output for sixteen zero fields, for fields 0 to 15 and for sixteen copies of prova,
 // each a 64-digit hex line ending in a newline.
 const std::string ZERI = "226907e6c7c1de5221f9e2c049659dafb7bcef23c4199a7a11436d31d5031185\n";
@@ -42,9 +59,8 @@
 };
 
 TEST(ModoDigest, InputFormsAndErrors) {
-    std::string da_0_a_15;
-    // Builds the lines "0\n" to "f\n", one hex digit per field.
-    for (int i = 0; i < 16; ++i) da_0_a_15 += "0123456789abcdef"[i] + std::string("\n");
+    // The lines "0\n" to "f\n", one hex digit per field.
+    const std::string da_0_a_15 = per_cifra(CIFRE);
     const std::string prova = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     // Every spelling of the same values must give the same digest, so parsing fixes the values
     // before hashing. Each failure leaves standard output empty, prints one line to standard error
@@ -55,6 +71,12 @@
         {"+0", ripeti("+0\n"), ZERI, "", 0},
         {"35 zeros", ripeti(std::string(35, '0') + "\n"), ZERI, "", 0},
         {"mixed forms", ripeti("0\n", 4) + ripeti("0x0x0\n", 4) + ripeti("+0\r\n", 4) + ripeti("00\n", 4), ZERI, "", 0},
+        // Zero hides lost digits, so the same forms again with sixteen different values.
+        {"0 to 15, plus sign", per_cifra(CIFRE, "+"), DA_0_A_15, "", 0},
+        {"0 to 15, repeated 0x", per_cifra(CIFRE, "0x0x"), DA_0_A_15, "", 0},
+        {"0 to 15, 35 digits", per_cifra(CIFRE, std::string(34, '0')), DA_0_A_15, "", 0},
+        {"0 to 15, blanks and CR LF", per_cifra(CIFRE, " ", " \r\n\r\n"), DA_0_A_15, "", 0},
+        {"0 to 15, upper case", per_cifra("0123456789ABCDEF"), DA_0_A_15, "", 0},
         {"no final newline", ripeti("0\n", 15) + "0", ZERI, "", 0},
         {"CR LF, BOM and blank lines", "\xef\xbb\xbf\r\n\n" + ripeti(" 0 \r\n\r\n") + "\n  \n", ZERI, "", 0},
         {"blank seventeenth line", ripeti("0\n") + "    \n", ZERI, "", 0},
@@ -66,6 +88,7 @@
         {"junk seventeenth line", ripeti("0\n") + "junk\n", "", "more than 16 input fields\n", 1},
         {"bad first value", "zz\n", "", "line 0: not a 128-bit hex value: zz\n", 1},
         {"bad third value", "1\n2\n\n\n\nxyz\n", "", "line 2: not a 128-bit hex value: xyz\n", 1},
+        {"bad last value", ripeti("0\n", 15) + "zz\n", "", "line 15: not a 128-bit hex value: zz\n", 1},
         {"upper-case X", "0X1F\n", "", "line 0: not a 128-bit hex value: 0X1F\n", 1},
         {"0x alone", "0x\n", "", "line 0: not a 128-bit hex value: 0x\n", 1},
         {"2^128", "0x100000000000000000000000000000000\n", "",
@@ -76,6 +99,39 @@
         EXPECT_EQ(e.uscita, c.uscita) << c.nome;
         EXPECT_EQ(e.errori, c.errori) << c.nome;
         EXPECT_EQ(e.codice, c.codice) << c.nome;
+    }
+}
+
+TEST(ModoDigest, LargestValueInEveryForm) {
+    // 2^128 - 1 is the last value that fits.
+    const std::string massimo(32, 'f');
+    const auto atteso = digest(ripeti(massimo + "\n"));
+    EXPECT_TRUE(forma_di_digest(atteso.uscita)) << atteso.uscita;
+    EXPECT_EQ(atteso.errori, "");
+    EXPECT_EQ(atteso.codice, 0);
+    for (const std::string& forma :
+         {"0x" + massimo, "+" + massimo, "000" + massimo, std::string(32, 'F')}) {
+        EXPECT_EQ(digest(ripeti(forma + "\n")).uscita, atteso.uscita) << forma;
+    }
+    // What wrapping, a cut to 64 bits or a signed limit would make of it.
+    for (const std::string& altro :
+         {std::string("0"), std::string(16, 'f'), "7" + std::string(31, 'f')}) {
+        EXPECT_NE(digest(ripeti(altro + "\n")).uscita, atteso.uscita) << altro;
+    }
+}
+
+TEST(ModoDigest, EachFieldChangesTheDigest) {
+    // One non-zero field at a time, with only its lowest or only its highest bit set: every
+    // place and either end of the value must give a digest not seen before.
+    std::set<std::string> visti = {ZERI};
+    for (int posto = 0; posto < 16; ++posto) {
+        for (const std::string& valore : {std::string("1"), "8" + std::string(31, '0')}) {
+            const auto e = digest(ripeti("0\n", posto) + valore + "\n" + ripeti("0\n", 15 - posto));
+            EXPECT_TRUE(forma_di_digest(e.uscita)) << posto << ": " << valore;
+            EXPECT_EQ(e.errori, "") << posto << ": " << valore;
+            EXPECT_EQ(e.codice, 0) << posto << ": " << valore;
+            EXPECT_TRUE(visti.insert(e.uscita).second) << posto << ": " << valore;
+        }
     }
 }
 
@@ -95,7 +151,14 @@
     // so the digest matches sixteen zeros.
     const auto e = digest(vuote + ripeti("0\n") + vuote);
     EXPECT_EQ(e.uscita, ZERI);
+    EXPECT_EQ(e.errori, "");
     EXPECT_EQ(e.codice, 0);
+
+    // With 2^15 newlines after each of the values 0 to 15, each keeps its value and its place.
+    const auto sparsi = digest(per_cifra(CIFRE, "", std::string(1 << 15, '\n')));
+    EXPECT_EQ(sparsi.uscita, DA_0_A_15);
+    EXPECT_EQ(sparsi.errori, "");
+    EXPECT_EQ(sparsi.codice, 0);
 }
 
 }  // namespace
